The code that opens a content stream for a download states its rule for an empty answer in pieces. The 204 status is tested once in the header hook and again after the fetch, and the same "Reponse de telechargement vide" error is thrown from two places with the client's own error handled in between. The range headers are also set in the middle of this flow. State the empty-answer rule once, and keep describing the request apart from judging its outcome, so that neither can drift. Callers must get the same requests, results and errors as today.

`openContentStream` does three jobs in one body: it describes the request, it installs a header hook, and it decides what the caller gets once the fetch has ended. None of these is wrong today. The trouble is that the jobs are interleaved and that one rule, what counts as an empty answer, is written down several times. The hook compares `status` with 204, the code after the fetch compares `statusCode` with 204 again, and `DownloadStateError` with the same French text is thrown before and after the rethrow of the client's error.

The two 204 tests depend on each other. The hook refuses a 204, which makes the fetch fail, and the later test must then recognise the same status so that the caller gets `DownloadStateError` and not the client's error. If someone extended the hook's test to another status without a body and forgot the later one, the fetch would still be refused but the caller would get the wrong kind of error. The download manager treats a `DownloadStateError` as something another attempt would not save, so the difference probably matters there.

I therefore want a single predicate, `hasNoBody`, that takes a `DownloadStreamResponse` and is used on both sides. It can work on the recorded head because `streamHead` copies `status` into `statusCode`, and the hook stores that head before it decides anything. The hook then becomes `!hasNoBody(**seen) && onHead(**seen)`. The short-circuit keeps the existing guarantee that `onHead` is not asked about a 204, so no file is prepared for an answer without a body.

For the outcome I considered a small function that only builds the error, called from both throw sites. That would remove the repeated text but keep the awkward order of empty, client error, empty again. The three tests reduce to one question. If a head was recorded, the answer is empty exactly when `hasNoBody` says so. If none was recorded, it is empty exactly when the fetch did not fail. That is `*seen ? hasNoBody(**seen) : !error`, followed by a single throw and then the rethrow.

The combinations confirm that this is equivalent. With a recorded 204 and an error, the present code throws `DownloadStateError` at the first test, and the new condition is true, so it throws the same. With a recorded 200 and an error, for instance because `onHead` returned false, the present code falls through to `std::rethrow_exception`; the new condition is false and the same rethrow follows. With no head and an error, such as a connection that never opened, `!error` is false and the client's error goes out as before. With no head and no error, both versions throw the empty-answer error.

After those two exits, `**seen` is still safe to read. Reaching it means that `error` is null, and with a null `error` a missing head would already have made the condition true. This is less obvious than the explicit `!*seen` test was, so I will say it in a comment beside the condition.

The request itself is the other thing to separate. The path, the stream response type and the `Range` and `If-Range` headers depend only on the ids, the offset and the tag, while the cancel token, the sink and the hook belong to this particular call. A `contentRequest` helper can return the first group as a ready `HttpRequest`, and `openContentStream` adds the second. I would not pass the sink and the hook into the helper as well, because the hook shares `seen` with the code after the fetch and reads better next to it.

The header rules move unchanged. With offset 4096 and the tag `"abc"`, quotes included, both forms send `Range: bytes=4096-` and `If-Range: "abc"`. With offset 0 and the same tag, `offset >= 1` is false and neither header is set. With offset 4096 and no tag, only `Range` goes out. The headers are now set before the token, the sink and the hook instead of after them, but these are separate fields of the options, so the order has no effect.

The helper runs synchronously and outside the `try`, just as the path is built today. An id that `ApiRoutes::itemContent` refuses therefore still surfaces as its own exception and never reaches the outcome check. The helper can take its arguments by const reference, since it returns before the coroutine suspends. The signature of `openContentStream` stays as it is, so the download manager needs no change.

Tests should pin the behaviour and not the new shape. The useful ones are a 204 that yields `DownloadStateError` with its present message and never calls `onHead`, a refusal by `onHead` on a 200 that yields the client's error, and the three combinations of offset and tag above. Existing tests probably cover some of these, which still has to be checked; all of them should hold both before and after the change.

@@ -29,6 +29,13 @@
     return std::nullopt;
 }
 
+// The one place that says which success answers carry no content. The header hook refuses them, and
+// the check after the fetch turns that refusal into the empty-answer error.
+bool hasNoBody(const DownloadStreamResponse& head)
+{
+    return head.statusCode == 204;
+}
+
 DownloadStreamResponse streamHead(int status, const QHash<QString, QStringList>& headers)
 {
     DownloadStreamResponse head;
@@ -51,6 +58,25 @@
     return head;
 }
 
+// What is asked of the server: the item's content as a stream, from offset on. The token, the sink
+// and the header hook belong to one call and are left to the caller.
+HttpRequest contentRequest(
+    const QString& driveId, const QString& itemId, qint64 offset, const std::optional<QString>& ifRange)
+{
+    HttpRequest request;
+    request.path = ApiRoutes::itemContent(driveId, itemId);
+    RequestOptions& options = request.options;
+    options.responseType = ResponseType::Stream;
+    // At offset 0 neither header is sent, even when ifRange is given. With both, a server whose
+    // content no longer matches the tag answers with the whole content instead of the range.
+    if (offset >= 1) {
+        options.setHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(offset) + '-');
+        if (ifRange)
+            options.setHeader(QByteArrayLiteral("If-Range"), ifRange->toLatin1());
+    }
+    return request;
+}
+
 } // namespace
 
 DownloadRemoteDatasource::DownloadRemoteDatasource(HttpClient& client)
@@ -63,10 +89,8 @@
 {
     // Shared with the hook, which the reply's monitor keeps as long as the reply lives.
     auto seen = std::make_shared<std::optional<DownloadStreamResponse>>();
-    HttpRequest request;
-    request.path = ApiRoutes::itemContent(driveId, itemId);
+    HttpRequest request = contentRequest(driveId, itemId, offset, ifRange);
     RequestOptions& options = request.options;
-    options.responseType = ResponseType::Stream;
     options.cancelToken = cancelToken;
     options.responseSink = sink;
     options.onStreamHeaders
@@ -74,17 +98,8 @@
               *seen = streamHead(status, headers);
               // Refused before onHead is asked, so the caller never prepares a file for an answer
               // that has no body.
-              if (status == 204)
-                  return false;
-              return onHead(**seen);
+              return !hasNoBody(**seen) && onHead(**seen);
           };
-    // At offset 0 neither header is sent, even when ifRange is given. With both, a server whose
-    // content no longer matches the tag answers with the whole content instead of the range.
-    if (offset >= 1) {
-        options.setHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(offset) + '-');
-        if (ifRange)
-            options.setHeader(QByteArrayLiteral("If-Range"), ifRange->toLatin1());
-    }
     std::exception_ptr error;
     try {
         // fetch, not send: the manager classifies the client's own errors.
@@ -95,13 +110,14 @@
         // and the check below must come first for the caller to get the DownloadStateError.
         error = std::current_exception();
     }
-    if (*seen && (*seen)->statusCode == 204)
+    // Without a head, only a fetch that did not fail counts as empty: a success answer always passes
+    // the hook, and this one never did. Past both throws below, the head is therefore always set.
+    const bool emptyAnswer = *seen ? hasNoBody(**seen) : !error;
+    if (emptyAnswer)
         throw DownloadStateError(QStringLiteral("Reponse de telechargement vide"));
     // A refusal by onHead also surfaces here, as the client's error.
     if (error)
         std::rethrow_exception(error);
-    if (!*seen) // a success answer always passes the hook; this one never did
-        throw DownloadStateError(QStringLiteral("Reponse de telechargement vide"));
     DownloadStreamResponse head = **seen;
     co_return head;
 }
